When the browser under test stops answering, the failure text says only that no answer or event came, or that the pipe is closed. A timeout, a crash and a failed system call therefore look alike, and a browser without a page gives a message that ends in a bare colon. Failures should say what happened and how the browser ended if it did. A missing event should also say which events did arrive, and invalid JSON from the browser should be reported as a warning. The present wording should stay at the start of each message.

The weak point is that `receive()` returns a bare false for four different situations. `poll` can fail, `poll` can run out of time, `read` can fail, and `read` can return 0 because the other end of the pipe is closed. The function leaves no trace of which one it was. `call()` and `waitFor()` then write a fixed sentence into `m_error`, "no answer from Chromium" or "did not come", and whoever reads the test log has to guess.

The write side has the same problem. `send()` treats any result of `write` that is zero or negative, apart from `EINTR`, as "Chromium's pipe is closed". That sentence drops `errno`, and it does not say whether the process behind the pipe is still there. For a crash at startup, the exit code is often the most useful fact.

`start()` has a quieter gap. It reports "no page in Chromium: %1" with `m_error` as the detail, but `m_error` is empty when `Target.getTargets` succeeds and simply lists no page. The message then ends after the colon. I fill the detail in that case from the answer itself: either there are no targets, or I name the types of those that exist. When the call itself failed, `m_error` is already set and I leave it as it is.

I let `receive()` put the reason into `m_error` whenever it returns false, and let its two callers wrap that reason with the method name. The obvious alternative is to return an enum or a struct instead of bool, but `receive()` is declared in the class header and this work stays inside the source file. `m_error` already carries reasons from `send()`, so the convention is not new. On success `receive()` must leave `m_error` alone, because `mouse()` probably judges a call by whether `m_error` is empty.

To describe the process I need its exit status. The plain route is `waitpid` with `WNOHANG`, but that reaps the child, and `m_pid` would then name a process that no longer belongs to us. Resetting `m_pid` to -1 inside `send()` would be worse. `close()` probably calls `send()` and then waits on `m_pid`, and `waitpid(-1)` means any child. So I use `waitid` with `WNOWAIT`, which reads the status and leaves the child waitable. `m_pid` is never modified, and cleaning up stays where it is.

End of file on the pipe can come slightly before the process becomes waitable, because descriptors are closed during exit. A single check could therefore say that the browser still runs when it is about to be gone. `processState()` takes a waiting time for this reason: 1000 ms after a closed pipe or a failed write, and 0 after a timeout, where the full time has already been spent. The cost is at most about one extra second, and only on a path that has already failed.

The callers test `left <= 0 ||` before calling `receive()`, so one kind of timeout never reaches it. If I kept that test, the wrapped `m_error` would be empty or stale in that case. I move the check into `receive()`, which skips `poll` and treats the result as 0 when `timeoutMs` is not positive. This matters because a negative timeout makes `poll` wait indefinitely. The overall limit is unchanged: with no time left, nothing more is read and the call fails.

The timeout text quotes `answerTimeoutMs`, not `timeoutMs`, because the latter is only what remains in the current round. If 45000 ms have passed, `receive()` gets 15000, and printing 15000 would mislead. Both callers compute `left` from the same constant, so 60000 is the right figure for each. If `m_pending` still holds bytes, I add their number, since half a message points to a browser that stalled while writing.

Take `Page.navigate` when the browser is ended by signal 11 during the call. Today `read` returns 0 and the error is "Page.navigate: no answer from Chromium". With the new lines, on a system that names this signal in the usual way, it becomes "Page.navigate: no answer from Chromium (its pipe is closed, the browser was ended by signal 11, Segmentation fault)". If the browser hangs instead, today's text is identical to the crash text, whereas the new one reads "(timed out after 60000 ms, the browser still runs)" after the same beginning.

For `waitFor()` the reason alone is not enough. The test suite navigates and then waits for `Page.loadEventFired`; if that times out, it helps to know which other events reached the queue. Today the error is "Page.loadEventFired: did not come". If only `Page.frameNavigated` is queued, the new error continues with the timeout reason and then ", queued events: Page.frameNavigated". An empty queue gives "none". I remove duplicate names, because the same event can arrive many times, and the queue itself is not touched.

Invalid JSON is currently invisible. `fromJson` gives a null document, `object()` turns it into an empty object, and since that has no `id` it lands in `m_events`. The likely symptom is a timeout a minute later with no hint of the cause. I cannot report it through `m_error`, since the call in progress may still succeed and would then look failed. A `qWarning` with the parser's message and the first 200 bytes suits it. I also skip queueing such a message: a wait for a named event could never match it, and it would put an empty name into the new list.

There are some details about `errno` to respect. `processState()` makes system calls of its own, so `send()` turns `errno` into text before it asks about the process. A `write` that returns 0 does not set `errno`, so that case says "nothing written" instead of quoting an old error. An interrupted `poll` still fails as it does now, only with its cause named; retrying there would be a change of behaviour that I leave out.

One limit needs checking. Writing to a pipe whose reader has gone raises `SIGPIPE`, and its default action ends the test process before `write` returns. The improved text in `send()` therefore appears for `EPIPE` only if something in the test program ignores that signal. The read path does not depend on this, and it covers the common case in which the browser accepts a command and dies before it answers.

A test can pin this down with small shell scripts in place of the browser. One that reads the first command from descriptor 3 and exits with code 7 should make `start()` return a text containing "exited with code 7". One that answers `Target.getTargets` with an empty `targetInfos` array should give "no page in Chromium: it has no targets". It is also worth checking that the beginnings of the messages are intact, in case something matches on them. Callers that ignore the return values of `call()` and `waitFor()`, as the engine tests often do, need no change, because those values are still empty on failure.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,6 +30,39 @@
 
 // Limits one whole call() or waitFor(), not each read inside it.
 constexpr int answerTimeoutMs = 60000;
+
+// A browser that is exiting closes its pipes a little before its exit status can be read.
+constexpr int exitWaitMs = 1000;
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(::strerror(error));
+}
+
+// Says how the browser ended, or that it still runs after `waitMs`. WNOWAIT leaves an ended child
+// to be reaped by close(), so m_pid stays valid.
+QString processState(pid_t pid, int waitMs)
+{
+    if (pid <= 0)
+        return u"the browser is not running"_s;
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // With WNOHANG, si_pid stays 0 while the child still runs.
+        siginfo_t info {};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return u"the browser's state is unknown: %1"_s.arg(errorText(errno));
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return u"the browser exited with code %1"_s.arg(info.si_status);
+            return u"the browser was ended by signal %1, %2"_s.arg(info.si_status)
+                .arg(QString::fromLocal8Bit(::strsignal(info.si_status)));
+        }
+        if (timer.elapsed() >= waitMs)
+            return u"the browser still runs"_s;
+        ::usleep(20000);
+    }
+}
 
 // A descriptor above the two the child gets, so that moving it there never lands on itself.
 int above4(int fd)
@@ -99,8 +134,17 @@
             break;
         }
     }
-    if (page.isEmpty())
+    if (page.isEmpty()) {
+        // The call may have succeeded and just listed no page; then m_error is still empty.
+        if (m_error.isEmpty()) {
+            QStringList types;
+            for (const QJsonValue &target : targets.value(u"targetInfos"_s).toArray())
+                types << target[u"type"_s].toString();
+            m_error = types.isEmpty() ? u"it has no targets"_s
+                                      : u"its targets are of type %1"_s.arg(types.join(u", "_s));
+        }
         return u"no page in Chromium: %1"_s.arg(m_error);
+    }
     // With flatten, page messages travel over the same pipe and are told apart by a top-level
     // sessionId, which call() adds.
     const QJsonObject attached = call(
@@ -156,7 +200,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            m_error = u"Chromium's pipe is closed"_s;
+            // Taken first, because processState() may change errno.
+            const QString reason = n < 0 ? errorText(errno) : u"nothing written"_s;
+            m_error = u"Chromium's pipe is closed: %1, %2"_s.arg(
+                reason, processState(m_pid, exitWaitMs));
             return false;
         }
         written += n;
@@ -165,25 +212,50 @@
 }
 
 // Reads what has come, sorting whole messages into answers and events; false when nothing
-// came within `timeoutMs` or the browser has gone.
+// came within `timeoutMs` or the browser has gone. With false, m_error holds the reason alone,
+// and the caller adds the method it was waiting for.
 bool ChromiumDevTools::receive(int timeoutMs)
 {
     pollfd fd { m_fromBrowser, POLLIN, 0 };
-    const int ready = ::poll(&fd, 1, timeoutMs);
-    if (ready <= 0)
+    // poll() would wait without end for a negative time, so no time left counts as timed out.
+    const int ready = timeoutMs > 0 ? ::poll(&fd, 1, timeoutMs) : 0;
+    if (ready < 0) {
+        m_error = u"cannot poll its pipe: %1"_s.arg(errorText(errno));
         return false;
+    }
+    if (ready == 0) {
+        // `timeoutMs` is only what was left of the whole limit.
+        m_error = u"timed out after %1 ms, %2"_s.arg(answerTimeoutMs).arg(processState(m_pid, 0));
+        if (!m_pending.isEmpty())
+            m_error += u", %1 bytes of an unfinished message are left"_s.arg(m_pending.size());
+        return false;
+    }
     char buffer[65536];
     const ssize_t n = ::read(m_fromBrowser, buffer, sizeof buffer);
-    if (n <= 0)
+    if (n < 0) {
+        m_error = u"cannot read its pipe: %1"_s.arg(errorText(errno));
         return false;
+    }
+    if (n == 0) {
+        m_error = u"its pipe is closed, %1"_s.arg(processState(m_pid, exitWaitMs));
+        return false;
+    }
     // A read can end inside a message. After {"id":1}, a zero byte and {"me, one answer is queued
     // and {"me waits here for the next read. The result is true even when no message was
     // completed, so callers search again.
     m_pending.append(buffer, n);
     qsizetype end;
     while ((end = m_pending.indexOf('\0')) >= 0) {
-        const QJsonObject message = QJsonDocument::fromJson(m_pending.left(end)).object();
+        const QByteArray text = m_pending.left(end);
         m_pending.remove(0, end + 1);
+        QJsonParseError parsed;
+        const QJsonObject message = QJsonDocument::fromJson(text, &parsed).object();
+        if (parsed.error != QJsonParseError::NoError) {
+            // Not in m_error, as the call that is waiting may still get its answer.
+            qWarning().noquote() << "The browser sent invalid JSON:" << parsed.errorString()
+                                 << "in" << text.left(200);
+            continue;
+        }
         (message.contains(u"id"_s) ? m_answers : m_events).append(message);
     }
     return true;
@@ -213,8 +285,8 @@
         }
         // The time left shrinks with each round: after 45000 ms, receive() may wait 15000 more.
         const int left = answerTimeoutMs - int(timer.elapsed());
-        if (left <= 0 || !receive(left)) {
-            m_error = method + u": no answer from Chromium"_s;
+        if (!receive(left)) {
+            m_error = u"%1: no answer from Chromium (%2)"_s.arg(method, m_error);
             return {};
         }
     }
@@ -232,8 +304,14 @@
                 return m_events.takeAt(i).value(u"params"_s).toObject();
         }
         const int left = answerTimeoutMs - int(timer.elapsed());
-        if (left <= 0 || !receive(left)) {
-            m_error = method + u": did not come"_s;
+        if (!receive(left)) {
+            // The events that did come show how far the page got.
+            QStringList names;
+            for (qsizetype i = 0; i < m_events.size(); ++i)
+                names << m_events[i].value(u"method"_s).toString();
+            names.removeDuplicates();
+            m_error = u"%1: did not come (%2), queued events: %3"_s.arg(
+                method, m_error, names.isEmpty() ? u"none"_s : names.join(u", "_s));
             return {};
         }
     }
